The phone painter always draws every model in PhoneConfig.xml, so checking a change to one layout file means redrawing the whole list. Let the command line optionally name one layout file, so that just the models using it are drawn. An unlisted name should fail clearly.

The program accepts exactly three arguments after its own name. Any other count fails the `argc != 4` test, prints the usage line and returns 2. Past that point the loop takes each `item` under the root, and nothing in it can pass over a model. Someone adjusting a single layout therefore has to redraw the whole list, or point the tool at a source folder with a shortened PhoneConfig.xml.

I want an optional fourth argument, matched against the item's `config` attribute. The other candidate is `dir`, but an item without that attribute falls back to `commonDir`, so several models can share one folder, and its backslash-separated form is awkward to type in a shell. `config` is the layout file name, which is what the person working on a layout already knows. If several items have the same `config`, all of them are drawn, which is right because they all use a layout file of that name. The comparison is exact, including case, like the attribute text itself.

A mistyped name must not look like a successful run that drew nothing. I check for a matching item with pugixml's `find_child_by_attribute` before the loop starts, so the program reports the name and the list it searched, then returns 1 before any model is handled. The stamp file also matters: a build probably treats it as proof that the pictures are current, which a run for one layout cannot promise. The argument stays required, and the header comment should tell people to give such a run its own stamp file.

With `src out stamp`, `argc` is 4 both now and afterwards, `only` is null, and every item passes through the loop as before. With `src out stamp Alpha.xml`, `argc` is 5: today that gives the usage text and exit code 2, while the new check accepts it and skips items whose `config` differs from `Alpha.xml`. A test should cover the three-argument call, a name used by two items, and an unknown name that ends with exit code 1.

@@ -1,7 +1,11 @@
 // Draws the phone pictures and key bitmaps of every model in PhoneConfig.xml
 // from the model's layout file, and copies the layout beside them.
 //
-//   ordalis_phonepainter <source folder> <output folder> <stamp file>
+//   ordalis_phonepainter <source folder> <output folder> <stamp file> [<layout file name>]
+//
+// With a layout file name (an entry's "config"), only the models that use that
+// layout are drawn. Give such a run a stamp file of its own: it does not stand
+// for the whole list.
 //
 // Both folders stand for the program folder: the model entries' paths
 // ("\resource\Autop\Image\<model>\") are joined to them.
@@ -23,8 +27,8 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: ordalis_phonepainter <source folder> <output folder> <stamp file>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: ordalis_phonepainter <source folder> <output folder> <stamp file> [<layout file name>]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -43,11 +47,19 @@
     const pugi::xml_node root = doc.child("phoneconfig");
     const std::string commonDir = root.attribute("commondir").as_string();
     const std::string commonPic = root.attribute("commonpic").as_string();
+    const char* const only = argc == 5 ? argv[4] : nullptr;
+    if (only && !root.find_child_by_attribute("item", "config", only)) {
+        std::cerr << "no model uses the layout file " << only << " in " << list << '\n';
+        return 1;
+    }
     int count = 0;
     for (const pugi::xml_node& item : root.children("item")) {
         const std::string dir = item.attribute("dir") ? item.attribute("dir").as_string() : commonDir;
         const std::string pic = item.attribute("pic") ? item.attribute("pic").as_string() : commonPic;
         const std::string config = item.attribute("config").as_string();
+        if (only && config != only) {
+            continue;
+        }
         const fs::path layout = ordalis::joinBackslashPath(source, dir + config);
         const fs::path folder = ordalis::joinBackslashPath(output, dir);
         std::error_code ec;
